The ring beam tests check too little of where a beam is drawn. In the cut drawing, the detail with two beams and the beam given only in the second slot, they compare just the y of the outline's top. A beam with the wrong width, height or centre would pass, and so would a stirrup left behind when the beam moves. Please check the full outline in those cases and in the bar count cases, and the stirrup and level text in the cut drawing. Please also cover two beams at different offsets, the second slot keeping its own offset, and two empty slots.

The weakness is the same in three tests. The cut drawing test, the detail with two beams and the second-slot test all fetch the polylines on `strip_layer::kRingBeam`, count them, and then read one number: `[2].second`, the y of the third point. That number is the beam's top. The other four points and every x coordinate go unread, so the size and the centre line of the beam are not checked there.

The first cut drawing case shows what slips through. The test draws with the break at 870 and the ground at 1500, and expects 1440 for the top. Suppose the drawing moved the top to 1440 but put the bottom at 1240, which makes the beam 200 high. The present check compares 1440 with 1440 and passes. With the full rectangle of a 240 x 240 beam about x = 0, the expected points are (-120, 1200), (120, 1200), (120, 1440), (-120, 1440) and (-120, 1200) again, so the first point fails with 1240 against 1200.

The stirrup is the second gap in that test. It is a separate polyline on `strip_layer::kBars`, and the cut drawing test never looks at that layer. A shift applied to the outline but not to the stirrup would leave the stirrup at its true height and still pass. At the scale of 30 used here I expect the stirrup 30 inside the outline. For the moved beam that gives x from -90 to 90 and y from 1230 to 1410. For the beam at -1.800, which stays with its top at 500, it gives y from 290 to 470.

The level text belongs in the same test. A beam's level is the level of its top, and in a cut drawing the drawn top of a beam above the break no longer sits at the true height. The text should still give the level from the section library, so I count "-0.060" once for the moved beam and "-1.800" once for the other. This is the only expectation in the cut case that concerns a value rather than a position. It probably holds because the label should report the stored level and not the drawn y, and the test should say so explicitly.

To compare whole rectangles without writing five points each time, I add two small free functions. `BeamRect` builds the closed rectangle from centre, top, width, height and an optional inset, starting at the lower left corner and going counter-clockwise. `ExpectRects` compares a list of polylines with the expected list: first the number of polylines, then the number of points in each, then both coordinates of each point. The tolerance is 0.01, the same as in the checks it replaces, so nothing becomes looser. The count check that stood in front of the old comparisons is the first thing `ExpectRects` asserts.

I considered a new fixture class derived from `StripTest` to hold these helpers. It would need the ring beam tests to move to a new suite name, and it would gain little, because `Polylines` already returns plain lists of points. Passing that result to a free function keeps the existing test names and lets the parameterized suite use the same helper. I also considered `EXPECT_EQ` on the whole list, but levels such as -1.8f have no exact float value, so a comparison with a tolerance is the right one here. The failure messages name the beam and the point, which matters once several rectangles are compared in one call.

The bar count cases gain one outline check. The bar code varies from case to case while the beam itself does not, so the outline should be the 240 x 360 rectangle with its top at 1240 in each of them. I do not add a stirrup comparison there, because larger counts also draw the band between the inner bars, and whether they put any further polyline on that layer still has to be checked.

The offsets need a new test. The detail tests pass {0, 0} as the offsets, so they cannot tell whether the second beam uses its own entry or the first one's. I draw row 1, 240 x 360, about x = 50 and row 2, 370 x 300, about x = -50, over a footing bottom at -1300. The first outline must run from x = -70 to 170 and from y = 880 to 1240. The second has its level at -0.6, so its top is at 700, and it must run from x = -235 to 135 and from y = 400 to 700.

If the first offset were used for both beams, the second outline would run from -135 to 235 instead, and the comparison would fail at its first point. The same test then draws the second slot alone with the same offsets and expects the beam about -50. That catches a shortcut which moves a lone second beam into the first slot but forgets to take its offset along. The recorder is cleared between the two drawings so that the second comparison sees one beam. Both rows use bar code 204014, the code of the cut drawing cases, so the stirrups are the only polylines I expect on their layer.

Two empty slots are the remaining case. A row number of 0 means no beam, and I store a real beam in row 1 so that the test shows the slots decide and not the table. Nothing may appear on the ring beam layer, no stirrup on the bar layer, and no text at all. Without the text check, a stray label for a missing beam would go unnoticed.

In the detail with two beams the full rectangles give the second outline x from -185 to 185 and y from 0 to 300. That test already counts the size text "370X300", but not the bars of the second beam, which differ from those of the first. I therefore count its bar text, 6 bars of 16, and its stirrup text, 8 at 150, once each. A label that took its bars from row 1 would then fail.

The opening comment lists what the tests cover, so it has to mention the offsets and the empty slots as well. Production code stays as it is, since these cases describe behaviour the drawing routine should already have. If one of them fails, the failure points to a defect in the drawing or to a wrong assumption of mine about the level text, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The ring beams of the section detail: outline, stirrup, bars by their
 // count, the label and the level mark; where a beam is drawn in a cut
-// drawing; and a beam given only in the second slot.
+// drawing; each beam at its own offset; no beam at all; and a beam given
+// only in the second slot.
 #include <gtest/gtest.h>
 
 #include "detail/strip/ring_beam.h"
@@ -9,6 +10,28 @@
 namespace {
 
 const std::string kGlyph = "\xEF\xBF\xBD";
+
+// The closed rectangle of a beam W x H centred at X with its top at TOP,
+// INSET inside its faces: from the lower left corner, counter-clockwise.
+Points BeamRect(double x, double top, double w, double h, double inset = 0)
+{
+    const double x1 = x - w / 2 + inset, x2 = x + w / 2 - inset;
+    const double y1 = top - h + inset, y2 = top - inset;
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
+
+// The polylines GOT are the rectangles WANT, in this order, point by point.
+void ExpectRects(const std::vector<Points>& got, const std::vector<Points>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        ASSERT_EQ(got[b].size(), want[b].size()) << "beam " << b + 1;
+        for (std::size_t k = 0; k < want[b].size(); ++k) {
+            EXPECT_NEAR(got[b][k].first, want[b][k].first, 0.01) << "beam " << b + 1 << ", point " << k + 1;
+            EXPECT_NEAR(got[b][k].second, want[b][k].second, 0.01) << "beam " << b + 1 << ", point " << k + 1;
+        }
+    }
+}
 
 struct BarCase {
     int32_t count;
@@ -29,6 +52,7 @@
     const int32_t rb[2] = {1, 0};
     const float xq[2] = {0, 0};
     HUAQL(-1300, 30, rb, -600, 0, 1500, xq);
+    ExpectRects(Polylines(strip_layer::kRingBeam), {BeamRect(0, 1240, 240, 360)});
     EXPECT_EQ(On(strip_layer::kBars, "DISC").size(), 2 * c.per_face);
     const auto band = On(strip_layer::kBars, "HATCHRECT");
     ASSERT_EQ(band.size(), c.band ? 1u : 0u);
@@ -67,6 +91,36 @@
     EXPECT_EQ(Count("-0.060"), 1);
 }
 
+TEST_F(StripTest, RingBeamsStandAtTheirOwnOffsets)
+{
+    // Row 1 has its top at 1240 about x = 50, row 2 at 700 about x = -50.
+    SETQBEAMDATA(1, 240, 360, 204014, 206200, -0.06f);
+    SETQBEAMDATA(2, 370, 300, 204014, 206200, -0.6f);
+    const int32_t both[2] = {1, 2};
+    const float xq[2] = {50, -50};
+    HUAQL(-1300, 30, both, -600, 0, 1500, xq);
+    ExpectRects(Polylines(strip_layer::kRingBeam), {BeamRect(50, 1240, 240, 360), BeamRect(-50, 700, 370, 300)});
+    ExpectRects(Polylines(strip_layer::kBars),
+                {BeamRect(50, 1240, 240, 360, 30), BeamRect(-50, 700, 370, 300, 30)});
+    // Alone, the second slot keeps its own offset.
+    const int32_t second[2] = {0, 2};
+    recorder_.clear();
+    HUAQL(-1300, 30, second, -600, 0, 1500, xq);
+    ExpectRects(Polylines(strip_layer::kRingBeam), {BeamRect(-50, 700, 370, 300)});
+}
+
+// Row 1 holds a beam, but neither slot names it.
+TEST_F(StripTest, EmptyRingBeamSlotsDrawNothing)
+{
+    SETQBEAMDATA(1, 240, 360, 204014, 206200, -0.06f);
+    const int32_t rb[2] = {0, 0};
+    const float xq[2] = {50, -50};
+    HUAQL(-1300, 30, rb, -600, 0, 1500, xq);
+    EXPECT_TRUE(Polylines(strip_layer::kRingBeam).empty());
+    EXPECT_TRUE(Polylines(strip_layer::kBars).empty());
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(StripTest, RingBeamInACutDrawingMovesWithTheGround)
 {
     // The wall cut at 870 with the ground drawn at 1500: a beam top at
@@ -75,14 +129,16 @@
     const int32_t rb[2] = {1, 0};
     const float xq[2] = {0, 0};
     HUAQL(-2300, 30, rb, -600, 870, 1500, xq);
-    const auto outline = Polylines(strip_layer::kRingBeam);
-    ASSERT_EQ(outline.size(), 1u);
-    EXPECT_NEAR(outline[0][2].second, 1440, 0.01);
+    ExpectRects(Polylines(strip_layer::kRingBeam), {BeamRect(0, 1440, 240, 240)});
+    ExpectRects(Polylines(strip_layer::kBars), {BeamRect(0, 1440, 240, 240, 30)});
+    EXPECT_EQ(Count("-0.060"), 1);  // the true level, not the drawn one
     // A beam at -1.800 (true top 500) lies below the break and stays.
     SETQBEAMDATA(1, 240, 240, 204014, 206200, -1.8f);
     recorder_.clear();
     HUAQL(-2300, 30, rb, -600, 870, 1500, xq);
-    EXPECT_NEAR(Polylines(strip_layer::kRingBeam).at(0)[2].second, 500, 0.01);
+    ExpectRects(Polylines(strip_layer::kRingBeam), {BeamRect(0, 500, 240, 240)});
+    ExpectRects(Polylines(strip_layer::kBars), {BeamRect(0, 500, 240, 240, 30)});
+    EXPECT_EQ(Count("-1.800"), 1);
 }
 
 TEST_F(StripTest, DetailWithTwoRingBeams)
@@ -90,10 +146,10 @@
     SETQBEAMDATA(1, 240, 240, 204014, 206200, -0.06f);
     SETQBEAMDATA(2, 370, 300, 206016, 208150, -1.0f);
     Draw(BrickOnly(-1300), {1, 2}, {0, 0});
-    const auto outlines = Polylines(strip_layer::kRingBeam);
-    ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_NEAR(outlines[0][2].second, 1240, 0.01);
-    EXPECT_NEAR(outlines[1][2].second, 300, 0.01);
+    ExpectRects(Polylines(strip_layer::kRingBeam), {BeamRect(0, 1240, 240, 240), BeamRect(0, 300, 370, 300)});
+    // The second label shows the bars and stirrups of its own row.
+    EXPECT_EQ(Count("6" + kGlyph + "16"), 1);
+    EXPECT_EQ(Count(kGlyph + "8@150"), 1);
     EXPECT_EQ(Count("370X300"), 1);
     // Both labels' leaders end at the mirror of the footing's right edge.
     EXPECT_EQ(Count(utf8(u8"地圈梁")), 2);
@@ -105,9 +161,7 @@
 {
     SETQBEAMDATA(2, 240, 240, 204014, 206200, -0.5f);
     Draw(BrickOnly(-1300), {0, 2}, {0, 0});
-    const auto outlines = Polylines(strip_layer::kRingBeam);
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_NEAR(outlines[0][2].second, 800, 0.01);
+    ExpectRects(Polylines(strip_layer::kRingBeam), {BeamRect(0, 800, 240, 240)});
     EXPECT_EQ(Count("-0.500"), 1);
 }
 
